While a simulated device runs, a stall of more than half a second is hidden from whoever receives the audio. The schedule starts over, each signal continues from where it paused, and the callback gets no time with its blocks, so a recording silently comes out shorter than the wall clock. Blocks missed in such a stall should still be dropped rather than delivered in a burst. Afterwards, delivery should resume on the original block schedule, with the signals at the position that the elapsed time implies. Each delivered block should carry its scheduled time as the callback's host time, so a receiver can measure the gap.

The audio thread in `run` renders a block, hands it to the callback, increments `blockIndex`, and sleeps until `startTime` plus `blockIndex` block durations. In normal running this works well, because every due time is computed from one fixed start and rounding errors do not add up. The comment at the top of the file promises as much: the delivered sample count follows the wall clock without drift.

The promise breaks in the branch for a long stall. When `now - due` exceeds `maxLag`, which is half a second, the code sets `startTime` to `now`, `blockIndex` to 0 and `due` to `now`. This avoids a burst of late blocks, which is right, but it also discards the only record of how much time has passed. From then on the device runs on a new schedule that has no relation to the old one.

The signals make the loss harder to see. They advance only when `render` is called, and nothing calls it for the missed blocks, so the first block after the stall continues exactly where the last one ended. A sine has no break in it, and a looped file resumes at its next sample. A hardware input would lose that stretch of sound, and what follows would come from later in time.

The callback cannot work out the gap either. The last argument of `audioDeviceIOCallbackWithContext` is `{}`, so the context's `hostTimeNs` pointer stays null. A receiver that counts samples sees an unbroken stream that is too short. For a simulated device that stands in for a real input, this is a poor basis for checking how a recorder handles dropouts or keeps time.

Take 512 samples at 48000 Hz, where a block lasts about 10.67 ms. Suppose blocks 0 to 99 have been delivered, the machine then stalls, and the thread next reads the clock 2000 ms after the start. Block 100 was due at about 1066.67 ms, so the lag is about 933.33 ms. Today the schedule restarts at 2000 ms and the next block goes out at once, starting at signal sample 51200. That sample belongs at 1066.67 ms, so the signals are now about 933 ms behind the clock for the rest of the run.

With the schedule kept, the same lag is 87.5 block durations, which rounds up to 88 missed blocks. Blocks 100 to 187 are rendered and dropped, and block 188 is delivered when it is due, about 2005.33 ms after the start. It begins at signal sample 96256, which is where the signal should be at that moment. Its host time is about 949.33 ms after that of block 99, where consecutive blocks are normally 10.67 ms apart, so the receiver can calculate the hole exactly.

A shorter delay should behave as it does now. If the lag is 300 ms, it does not exceed the limit, so no block is dropped and the late blocks follow each other without sleeping until the thread has caught up. I keep the strict comparison, so a lag of exactly half a second also counts as tolerable. The host times of those late blocks are their scheduled times, still 10.67 ms apart, and not the irregular moments at which the callback happens to run. That is the more useful value, because the samples belong to the scheduled moments.

The timing arithmetic now has three uses: the due time, its value in nanoseconds, and the number of missed blocks. I put it in a small `BlockSchedule` class in an unnamed namespace, which keeps the start time constant and lets only the block index move. Nothing can then restart the schedule in the middle of a run. The class is needed only here, so it adds no declaration to the device's interface.

For the signals, the obvious alternative is a method that jumps ahead by a number of samples. `SimulatedSignal` offers only `render`, which fills the next samples, so rendering the missed blocks into `inputBuffer` and ignoring the result gives the same position with what already exists. The next real block overwrites the buffer before the callback reads it, and `render` is documented as allocating nothing, so this is suitable on the audio thread.

Rendering costs time in proportion to the stall. For a second or a minute that should be small, but a machine that has slept for hours could have hundreds of thousands of blocks to pass over. The loop therefore checks `threadShouldExit` before each dropped block, because `stop` waits for the thread without a time limit. If catching up itself takes longer than half a second, one block goes out late, and the following check finds the remaining lag and skips again, so the schedule still converges.

Rounding the count up and not down matters for the first block after the gap. Rounding down would choose a block that is already partly overdue. Rounding up chooses one that is due now or within the next block duration, so the existing wait loop holds it until its time. The visible consequence is that delivery resumes up to one block later than it does today, which is the price of staying on the original schedule.

The host time comes from `std::chrono::steady_clock`, the clock that paces the thread. Its zero point is unspecified, so a receiver should use differences between host times and not compare them with the time of day. `hostTimeNs` is a pointer, so the value has to live in a local variable for the duration of the callback. Code that ignores the context is unaffected. Whether anything in the recorder already reads this field, and what clock it would assume, still has to be checked.

The schedule belongs to one run of the thread. `start` launches the thread only if it is not already running, so a callback that replaces another on a running device sees the same sequence of host times continue. After `stop` and a new `start`, the schedule begins afresh and the signals go on from where they were, because a stopped device is not a stalled one. A disconnected device also keeps rendering and advancing, so dropping missed blocks applies to it in the same way, although the callback receives nothing.

A test should check that `hostTimeNs` is non-null in each callback and that consecutive values differ by the block duration, allowing for a nanosecond or so of truncation. A second test can cause a stall by sleeping for about a second inside the callback. It should then find one jump in host time that is a whole number of block durations, and a sine whose phase after the jump matches the elapsed host time. A shorter sleep of around 200 ms should produce no jump, provided the test machine adds no long delay of its own.

@@ -1,9 +1,57 @@
-// The audio thread keeps an absolute schedule (block k is due k blocks after the start), so
-// the delivered sample count follows the wall clock without drift.
+// The audio thread keeps an absolute schedule (block k is due k blocks after the start), so the
+// signals follow the wall clock without drift. Blocks missed in a long stall are not delivered, but
+// the schedule and the signals move past them, and the host time of the next block shows the gap.
 #include "SimulatedAudioDevice.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The times at which the blocks of one run of the audio thread are due. Block k is due at the
+// start time plus k block durations, whether or not the blocks before it were delivered. With 512
+// samples at 48000 Hz a block lasts about 10.67 ms, so block 3 is due 32 ms after the start.
+class BlockSchedule
+{
+public:
+  BlockSchedule(int blockSize, double sampleRate) : blockDuration(blockSize / sampleRate) {}
+
+  void advance() { ++blockIndex; }
+
+  // When the current block is due.
+  Clock::time_point due() const
+  {
+    return startTime + std::chrono::duration_cast<Clock::duration>(blockDuration * static_cast<double>(blockIndex));
+  }
+
+  // The same time in nanoseconds of the steady clock, for the host time of a callback.
+  std::uint64_t dueNanoseconds() const
+  {
+    const auto sinceEpoch = due().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  }
+
+  // How many blocks, counted from the current one, to drop so that the next one is not late. This
+  // is zero while the lag is tolerable; those blocks are delivered late instead.
+  long long missedBlocks() const
+  {
+    const std::chrono::duration<double> lag = Clock::now() - due();
+    return lag > kMaxLag ? static_cast<long long>(std::ceil(lag / blockDuration)) : 0;
+  }
+
+private:
+  // Half a second is about 47 blocks at 512 samples and 48000 Hz.
+  static constexpr std::chrono::duration<double> kMaxLag{0.5};
+
+  const std::chrono::duration<double> blockDuration;
+  const Clock::time_point startTime = Clock::now();
+  long long blockIndex = 0;
+};
+}  // namespace
 
 void SimulatedDeviceRegistry::add(SimulatedAudioDevice* device)
 {
@@ -66,7 +114,7 @@
         index < spec.signals.size() ? spec.signals[index] : silence, spec.sampleRate));
   }
   // The buffer always has at least one row, so it stays valid when no channel is active; the
-  // callback is then given zero channels.
+  // callback is then given zero channels. Blocks dropped after a stall are rendered into it too.
   inputBuffer.setSize(std::max(1, static_cast<int>(signals.size())), spec.blockSize);
   opened = true;
   return {};
@@ -88,6 +136,8 @@
     const std::lock_guard<std::mutex> lock(callbackMutex);
     callback = newCallback;
   }
+  // A thread that is already running keeps its schedule, so the host times given to the new
+  // callback continue those given to the one it replaces.
   if (!isThreadRunning()) startThread(juce::Thread::Priority::highest);
 }
 
@@ -107,37 +157,35 @@
 
 void SimulatedAudioDevice::run()
 {
-  using Clock = std::chrono::steady_clock;
-  const auto blockDuration = std::chrono::duration<double>(spec.blockSize / spec.sampleRate);
-  // Falling further behind than this (a stalled machine) restarts the schedule instead of
-  // delivering a burst of late blocks.
-  const auto maxLag = std::chrono::duration<double>(0.5);
   const int numChannels = static_cast<int>(signals.size());
-  auto startTime = Clock::now();
-  long long blockIndex = 0;
+  const auto renderNextBlock = [this, numChannels] {
+    for (int ch = 0; ch < numChannels; ++ch)
+      signals[static_cast<std::size_t>(ch)]->render(inputBuffer.getWritePointer(ch), spec.blockSize);
+  };
+  BlockSchedule schedule(spec.blockSize, spec.sampleRate);
 
   while (!threadShouldExit()) {
-    for (int ch = 0; ch < numChannels; ++ch)
-      signals[static_cast<std::size_t>(ch)]->render(inputBuffer.getWritePointer(ch), spec.blockSize);
+    renderNextBlock();
     // Signals are rendered even while the device is disconnected, so it keeps its pace and signal
     // phase but hands nothing to the callback.
     if (connected) {
+      // The context only points at the host time, so the value has to outlive the call.
+      const std::uint64_t hostTimeNs = schedule.dueNanoseconds();
+      juce::AudioIODeviceCallbackContext context;
+      context.hostTimeNs = &hostTimeNs;
       const std::lock_guard<std::mutex> lock(callbackMutex);
       if (callback != nullptr)
         callback->audioDeviceIOCallbackWithContext(inputBuffer.getArrayOfReadPointers(), numChannels,
-                                                   nullptr, 0, spec.blockSize, {});
+                                                   nullptr, 0, spec.blockSize, context);
     }
-    ++blockIndex;
-    // Block k is due at startTime plus k block durations. With 512 samples at 48000 Hz a block
-    // lasts about 10.67 ms, so block 3 is due 32 ms after the start.
-    auto due = startTime + std::chrono::duration_cast<Clock::duration>(blockDuration * static_cast<double>(blockIndex));
-    const auto now = Clock::now();
-    // Half a second is about 47 blocks at 512 samples and 48000 Hz.
-    if (now - due > maxLag) {
-      startTime = now;
-      blockIndex = 0;
-      due = now;
+    schedule.advance();
+    // After a long stall the missed blocks are rendered and dropped, not delivered in a burst, so
+    // the signals stay in step with the schedule. A stop request ends the catching up early.
+    for (auto missed = schedule.missedBlocks(); missed > 0 && !threadShouldExit(); --missed) {
+      renderNextBlock();
+      schedule.advance();
     }
+    const auto due = schedule.due();
     // The thread sleeps in slices of at most 5 ms, so a stop request is noticed quickly.
     while (!threadShouldExit() && Clock::now() < due) {
       const auto remaining = due - Clock::now();
